Several scene event tests pass even when the behaviour they are named after is broken. The ordering test cannot tell "configured calls first, then listeners" from plain adding order. The test for gone targets and missing methods never checks that the rest of the event still runs, or that a gone target is skipped without a missing-method error. The copy test does not invoke through the copy, and the document test does not look at the button's own door. Tighten these tests so that such regressions fail. Keep the existing expectations about event behaviour, and change no engine code.

The contract of SceneEvent is that Invoke runs the configured calls in order and then the listeners, that a call whose target is gone is skipped, and that a method the target lacks is logged as an error. The tests are supposed to pin this down, but several of them set things up so that a wrong Invoke gives the same result as a right one. The fault is therefore in the tests' logic, and the engine needs no change.

The clearest case is the ordering test. It adds OpenBy with 2, then Open, then one listener, and expects "open 2", "open", "listener". The listener is added last, so the adding order and the promised order are the same sequence. If SceneEvent kept calls and listeners in one mixed list and ran them as added, door.calls would hold exactly the expected three entries and the test would pass. The old comment even explains the result by the order of adding, which is not the rule being tested.

I make the two orders differ by adding one listener before the first call and another between the two calls. Under the documented rule door.calls becomes "open 2", "open", "first listener", "second listener". A single mixed list would give "first listener", "open 2", "second listener", "open", and the comparison fails. Two listeners rather than one also pin their order among themselves, which follows from Event walking its entries in subscription order.

The test for gone targets and missing methods has a similar hole. The Slam call comes after the SetActive call, and the call on the gone door is the last one. The checks afterwards look only at other.ActiveSelf() and at one error containing "has no method Slam". Suppose Invoke returned as soon as it met a missing method: other would already be inactive, the error would already be logged, and both checks would pass. An Invoke that stopped at the gone target would pass as well, because nothing comes after it.

The fix is to put something observable behind each obstacle. OpenBy with 1 follows Slam, OpenBy with 2 follows the gone target, and a listener counts that the event reached its end. A correct Invoke leaves "open 1" and "open 2" in door.calls and heard at 1. Returning at Slam leaves door.calls empty, and returning at the gone target leaves only "open 1", so the two mistakes also look different in the failure output. I use OpenBy with distinct arguments rather than Open twice for exactly that reason.

The same test also takes for granted that the target is really gone when Invoke runs. Destruction is deferred to the end of the frame, so a change there could turn the case into an ordinary call on a living door without anybody noticing. After the step I therefore check the fourth entry of Calls(): its handle is not null, meaning it was set, and Get() answers nullptr, meaning the object behind it no longer exists. The size is asserted first, so the index 3 is safe to use.

A gone target must also not be reported as a missing method. Counting "has no method Slam" cannot show that, since a wrong report about Open on the gone door has a different text. I add a second count for the shorter "has no method", again expecting 1, and keep the existing check beside it. I considered requiring that no other error of any kind is logged, but that would tie this test to whatever else World::Step might log, which is not its business.

One alternative for the gone door is to let it write into a list that outlives it, so that a call on it could be seen directly. I decide against it: such a call would go through a destroyed object, so the evidence would rest on undefined behaviour. The empty handle, the absent error and the calls that still run afterwards are things the test can rely on.

The copy test invokes event, expects heard to be 1, and compares the two lists through SharesListWith. It never invokes copy, and it never asks SharesListWith about two events that should not share, so an answer of always true would pass. I add a configured call through event and invoke copy, which leaves one "open" in door.calls and raises heard to 2. A separately constructed event must then be empty and must not share the list.

In the document test the button's event is invoked and only the first root's calls are compared with "open 5". An Invoke that also ran the method on the button's own Door would go unnoticed, and so would a loader that gave the configured call to both doors. I check that the button's calls stay empty, that its event holds exactly one call, and that the first door's event is empty. The JSON itself stays as it is, because the setup is fine and only the checks are too narrow.

@@ -41,13 +41,16 @@
 TEST_F(SceneEventTest, ConfiguredCallsRunInOrderThenListeners) {
     Door& door = world.CreateGameObject("door").AddComponent<Door>();
     engine::SceneEvent event;
+    // The listeners are added before and between the calls, so that the order of adding differs
+    // from the order Invoke promises.
+    event.AddListener([&] { door.calls.push_back("first listener"); });
     event.AddCall(door, "OpenBy", 2);
+    event.AddListener([&] { door.calls.push_back("second listener"); });
     event.AddCall(door, "Open");
-    event.AddListener([&] { door.calls.push_back("listener"); });
     event.Invoke();
-    // The entries follow the order of adding, with the argument 2 passed on to OpenBy, and the
-    // listener comes last.
-    EXPECT_EQ(door.calls, (std::vector<std::string>{"open 2", "open", "listener"}));
+    // The configured calls come first, with the argument 2 passed on to OpenBy, and the listeners
+    // follow. Each group keeps its own order of adding.
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"open 2", "open", "first listener", "second listener"}));
 }
 
 TEST_F(SceneEventTest, CopiesShareOneList) {
@@ -61,6 +64,18 @@
     event.Invoke();
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(copy.SharesListWith(event));
+
+    // The other direction, with a configured call: added through the first event, run by the copy.
+    Door& door = world.CreateGameObject("door").AddComponent<Door>();
+    event.AddCall(door, "Open");
+    copy.Invoke();
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(heard, 2);
+
+    // An event that is not a copy has a list of its own.
+    engine::SceneEvent separate;
+    EXPECT_FALSE(separate.SharesListWith(event));
+    EXPECT_TRUE(separate.IsEmpty());
 }
 
 TEST_F(SceneEventTest, GoneTargetsAreSkippedAndMissingMethodsLogged) {
@@ -72,15 +87,29 @@
     // Door registers no method of this name. The call is still accepted here, and the error is
     // logged when the event is invoked.
     event.AddCall(door, "Slam");
+    // One call follows the missing method and one follows the gone target. Both must still run, and
+    // so must the listener.
+    event.AddCall(door, "OpenBy", 1);
     engine::GameObject& gone = world.CreateGameObject("gone");
     event.AddCall(gone.AddComponent<Door>(), "Open");
+    event.AddCall(door, "OpenBy", 2);
+    int heard = 0;
+    event.AddListener([&] { ++heard; });
     world.Destroy(gone);
     // The step carries out the destruction, so the event is invoked with a target that no longer
     // exists. The reference gone is dangling from here on.
     world.Step(0.02f);
+    // The call on the gone door is still listed, but its handle, once set, now reads as empty.
+    ASSERT_EQ(event.Calls().size(), 5u);
+    EXPECT_FALSE(event.Calls()[3].target.IsNull());
+    EXPECT_EQ(event.Calls()[3].target.Get(), nullptr);
     event.Invoke();
     EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"open 1", "open 2"}));
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "has no method Slam"), 1u);
+    // Slam is the only method reported: the gone target is skipped without such an error.
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "has no method"), 1u);
 }
 
 TEST_F(SceneEventTest, DocumentsConfigureCallsByReference) {
@@ -97,6 +126,11 @@
     // button's event leaves its entry in the door's list.
     roots[1]->GetComponent<Door>()->OnOpened.Invoke();
     EXPECT_EQ(roots[0]->GetComponent<Door>()->calls, (std::vector<std::string>{"open 5"}));
+    // The button's own Door has the method too, but it is not the target. The configured call
+    // belongs to the button's event alone.
+    EXPECT_TRUE(roots[1]->GetComponent<Door>()->calls.empty());
+    EXPECT_EQ(roots[1]->GetComponent<Door>()->OnOpened.Calls().size(), 1u);
+    EXPECT_TRUE(roots[0]->GetComponent<Door>()->OnOpened.IsEmpty());
 }
 
 }  // namespace
